The tests for failed reads and saves run only where there is nothing to lose: a malformed file is read into an empty database, and the injected save fault targets a path with no file. Please also cover a malformed read into a database that already holds a drawing, and a faulted save with backup over an existing file. In both cases the user's existing work must survive.

Both checks start from an empty state, so they say little about preservation. The malformed-file test reads the bad file into `db`, which is built with `AcDbDatabase db(false, true)`, and then expects `approxNumObjects()` to be 0. A reader that cleared the contents before parsing would also leave 0 objects and pass. The injected save fault targets `out.dxf` and expects that the file does not exist afterwards. That shows nothing is created, but not what happens to a file that was there first. `database.h` promises more: on a failed read the contents stay as they were, and a save replaces the target whole or not at all.

For the read, I extend the malformed-file test, because the bad file and its path are already there, and the later comparison of its bytes then covers the second read too. The good input goes into a `ScratchDir` of its own, since the folder of the bad file is counted further down and an extra file would upset that count. A second database, `loaded`, reads `kSmall`, and I record its object count and the id of handle 1F before it reads the bad file.

The count alone is weak, because a different store could hold the same number of objects. Checking only that the old id is still valid is weaker still: `database.h` keeps ids alive across another `readDwgFile`, so an id from a replaced store can still look valid. I therefore look up 1F again after the failure and compare the two ids. Equal ids mean that the database still answers with the same record. If a reader cleared the store first, `db` would go from 0 to 0 and pass the present check, while `loaded` would drop from its recorded count to 0, and the lookup of 1F would probably fail as well.

For the save, I add a separate test next to the existing fault test and leave that one as it is. The target `plan.dwg` holds `old contents`, and the save asks for a backup, because backup is the step that could move the old file away before the failure. With the fault armed, `saveAs` must return `eFileAccessErr`, `plan.dwg` must still read `old contents`, and `plan.bak` must not exist. A save that renamed the target before failing would still satisfy the `out.dxf` check, where there is no file to rename, but it would break both of these new ones.

`fault::arm` defaults to one failing call, so the same save can then be repeated without disarming anything. I expect it to return `eOk` and to leave `old contents` in `plan.bak`, which shows that the failed attempt does not spoil the next one. Platform functions ask the fault point on entry according to `fault.h`, so this case pins the early failure only. A failure halfway through writing would need a different fault point, and I leave it out. No platform code has to change for either case.

@@ -84,6 +84,21 @@
     EXPECT_EQ(db.readDwgFile(winPath(path).c_str(), 1, false, nullptr), Acad::eBadDwgFile);
     EXPECT_NE(db.lastFileError().reason.find("line "), std::string::npos);
     EXPECT_EQ(db.approxNumObjects(), 0);  // the contents stayed as they were
+    // An empty database has nothing to lose, so the bad file is also read into one that holds a
+    // drawing. The good input has its own folder, because the files in dir_ are counted below.
+    ScratchDir goodDir;
+    writeFileBytes(goodDir.file("good.dxf"), kSmall);
+    AcDbDatabase loaded(false, true);
+    ASSERT_EQ(loaded.readDwgFile(winPath(goodDir.file("good.dxf")).c_str()), Acad::eOk);
+    const auto count = loaded.approxNumObjects();
+    AcDbObjectId lineBefore;
+    ASSERT_EQ(loaded.getAcDbObjectId(lineBefore, false, AcDbHandle("1F")), Acad::eOk);
+    EXPECT_EQ(loaded.readDwgFile(winPath(path).c_str()), Acad::eBadDwgFile);
+    EXPECT_EQ(loaded.approxNumObjects(), count);
+    // Old ids outlive a replaced drawing, so only a fresh lookup shows that it is the same one.
+    AcDbObjectId lineAfter;
+    ASSERT_EQ(loaded.getAcDbObjectId(lineAfter, false, AcDbHandle("1F")), Acad::eOk);
+    EXPECT_TRUE(lineAfter == lineBefore);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(readFileBytes(path), bad);
@@ -139,5 +154,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("out.dxf")));
 }
 
+TEST_F(DatabaseFile, InjectedSaveFaultKeepsTheOldTarget) {
+    writeFileBytes(dir_.file("in.dxf"), kSmall);
+    std::string target = dir_.file("plan.dwg");
+    writeFileBytes(target, "old contents");
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(winPath(dir_.file("in.dxf")).c_str()), Acad::eOk);
+    mdlx::fault::arm("AcDbDatabase::saveAs");
+    // The failed save must not have moved the old file to its backup name either.
+    EXPECT_EQ(db.saveAs(winPath(target).c_str(), true), Acad::eFileAccessErr);
+    EXPECT_EQ(readFileBytes(target), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("plan.bak")));
+    // The fault fires once, so the same save now succeeds and makes the backup.
+    ASSERT_EQ(db.saveAs(winPath(target).c_str(), true), Acad::eOk);
+    EXPECT_EQ(readFileBytes(dir_.file("plan.bak")), "old contents");
+}
+
 }  // namespace
 }  // namespace mdlx::test
